The music bar tests lay tracks out against frames that all keep the default slide and transition durations, and only against music played from the start of its file. In a real project the slides have their own durations and the music is trimmed, so a layout that ignored either would still pass. Please cover uneven slide and transition durations and cut tracks, under both standard and overlapping timing, in the computed layout and in the painted bar, including where two tracks meet. The program's behaviour stays as it is.

The music bar lays the tracks end to end against the time of the show. With standard timing a slide's Duration maps to its frame picture and its EffectDuration to the gap after it. With overlapping timing a whole cell maps to a frame's Duration less the transition before it. The durations are therefore the main input of the layout, next to the used length of each track.

The present layout tests build their frames with calls such as Lists l(3), and those frames keep the defaults of a new TFrame: 4000 ms for the slide and 2000 ms for the transition. As long as every frame is the same, a layout that used the two default constants instead of the frame's own fields would give the same numbers. The checks are right, but they cannot tell these two programs apart.

Overlapping timing has a subtler version of the same gap. Every default transition is 2000 ms, so subtracting a frame's own transition instead of the preceding one gives the same span for each frame after the first. Only transitions of different lengths separate the two rules, and that difference is exactly what LayoutMusicTracks promises in its description.

The cut of a track is the other input that needs work. usedLength is the smaller of CutEnd - CutBegin and Duration, so a track that starts 90 seconds into its file should take the same room as a plain track of the same used length. The tracks whose placement is checked today, such as the 9000 ms and 6000 ms ones, play from the start of their file. A layout that read CutEnd as the length would go unnoticed there.

I keep the existing cases as they are and put the new ones beside them. Changing the default frames under the old checks would mix two questions and force me to recompute numbers that are already good. A small setTimes function that writes Duration and EffectDuration into the first frames of a TFrameList is enough. It works on the bare lists and on the timeline's own list alike, because both are TFrameList objects. It expects the list to hold at least as many frames as it is given, and each new case creates exactly that many.

For standard timing I choose slides of 8000, 2000 and 5000 ms with transitions of 1000, 4000 and 3000 ms. A first track of 4000 ms covers half of slide 1, so its width is 65.5 px. With the default 4000 ms slide the same track would fill the whole 131 px picture. The next track of 4500 ms takes the other half of the slide and half of the 37 px gap, which is 84 px.

The remaining tracks of that case cross the boundaries that matter. One runs from the middle of transition 1 over slide 2 into a quarter of transition 2, and the next ends exactly with slide 3, 20000 ms into the show. The last track is 9000 ms long while only 3000 ms are left, so it gets the final 37 px and IsFullShow is false. The fractions are halves and quarters, which keeps the expected values simple and the floating-point comparison safe.

For overlapping timing I use slides of 6000, 4000 and 9000 ms with transitions of 2000, 1000 and 3000 ms. Less the preceding transitions, the frames span 6000, 2000 and 8000 ms. Tracks of 3000, 4000 and 3000 ms then get 84, 168 and 126 px, and a 9000 ms track gets the last 126 px. If a frame's own transition were subtracted, the spans would be 4000, 3000 and 6000 ms, and already the first width would be wrong.

Widths alone do not show that the tracks are placed end to end. expectEndToEnd checks that the first track starts at -kSpans.OB and that each later one starts where the previous one ends, and it names the track's index on failure. I also call it in the existing standard case, whose four tracks all have a width. I leave it out of the cases with tracks of no width, because I do not want to pin down where such a track's PaintX sits.

The cut case compares two lists instead of writing out more pixel values. One list holds the last 5000 ms of a long file, 1500 ms from the middle of a 60000 ms file, and a 1000 ms file whose cut claims 7000 ms. The other holds plain tracks of 5000, 1500 and 1000 ms. Position and width must agree pair by pair under both timings. The total of 7500 ms lies inside the shorter overlapping show of 8000 ms, so IsFullShow must be true for all of them. I also require a positive width, so that two lists of zeros cannot agree by accident.

In the case about tracks without used length, I let the track that follows the two unusable ones begin 2500 ms into its file. Its used length stays 6000 ms, so the expected start at -4 and width of 168 px still hold. The check now also shows that a valid cut is measured from its own beginning.

The layout function can be correct while the painted bar passes it the wrong timing flag, so I want the same inputs to go through Paint as well. I use a first slide of 10000 ms and 12000 ms cut out of a 60000 ms file. With standard timing that fills slide 1 and its transition, which is one cell. With overlapping timing frame 1 spans 10000 ms and frame 2 spans 2000 ms, so the same music fills two cells. The add button must start at that edge, with the track's colour before it. The block probably reads LumaretProMode from the timeline at paint time, and a fresh MusicBar for each mode avoids depending on when a change of mode takes effect.

The expected edges come from GetCellWidth and StoryBoardOutBorder, so the paint cases need no second copy of the pixel geometry. The colour probes sit 14 px from a track's edge. That is the distance the existing probe at x = 10 has from the bar's start at -4, and it stays clear of the centred song.mp3 label, which is 48 px wide in the fixed-width painter.

The last paint case puts two cut tracks side by side and selects the second, so the two sides of the joint have different colours. I use SetSelect on the track rather than SelectMusic, because SelectMusic also scrolls and that is a separate concern here. The first track must be in kTrackColor just before the joint and the second in kTrackDownColor just after it, and the add button must follow at the end of cell 2. Everything here is test code, so the program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "storyboard_flat_skin.h"
 #include "timeline_fixture.h"
@@ -12,6 +13,21 @@
 using namespace testing;
 
 constexpr TMusicSpans kSpans{131, 37, 168, 4};
+
+// A slide's duration and that of the transition after it, ms.
+struct SlideTimes {
+  int slide, transition;
+};
+
+// Gives the first frames of the list these durations, in order.
+void setTimes(TFrameList& frames, std::initializer_list<SlideTimes> times) {
+  int i = 0;
+  for (const SlideTimes& t : times) {
+    TFrame* frame = frames.GetFrame(i++);
+    frame->Duration = t.slide;
+    frame->EffectDuration = t.transition;
+  }
+}
 
 struct Lists {
   TFrameList frames{nullptr};
@@ -29,6 +45,16 @@
     return raw;
   }
 };
+
+// The first track starts at the first slide, each later one where the track before it ends.
+void expectEndToEnd(const TTrackList& tracks) {
+  double x = -kSpans.OB;
+  for (int i = 0; i < tracks.Count(); ++i) {
+    const TMusicTrack& t = *tracks.GetTrack(i);
+    EXPECT_FLOAT_EQ(t.PaintX, x) << "track " << i;
+    x = t.PaintX + t.PaintW;
+  }
+}
 
 TEST(MusicLayout, StandardTimingGivesSlidesTheirFramesAndTransitionsTheGaps) {
   Lists l(3);
@@ -48,6 +74,26 @@
   EXPECT_FLOAT_EQ(d.PaintX, -4 + 2 * 168);
   EXPECT_FLOAT_EQ(d.PaintW, 168);
   EXPECT_FALSE(d.IsFullShow);
+  expectEndToEnd(l.tracks);
+}
+
+TEST(MusicLayout, StandardTimingFollowsTheDurationsOfEachSlide) {
+  Lists l(3);
+  setTimes(l.frames, {{8000, 1000}, {2000, 4000}, {5000, 3000}});
+  TMusicTrack& a = l.add(4000);  // half of slide 1
+  TMusicTrack& b = l.add(4500);  // its other half and half of transition 1
+  TMusicTrack& c = l.add(3500);  // the rest of transition 1, slide 2, a quarter of transition 2
+  TMusicTrack& d = l.add(8000);  // the rest of transition 2 and slide 3
+  TMusicTrack& e = l.add(9000);  // only the 3000 ms of transition 3 are left
+  LayoutMusicTracks(l.frames, l.tracks, kSpans, false);
+  expectEndToEnd(l.tracks);
+  EXPECT_FLOAT_EQ(a.PaintW, 131 * 0.5f);
+  EXPECT_FLOAT_EQ(b.PaintW, 131 * 0.5f + 37 * 0.5f);
+  EXPECT_FLOAT_EQ(c.PaintW, 37 * 0.5f + 131 + 37 * 0.25f);
+  EXPECT_FLOAT_EQ(d.PaintW, 37 * 0.75f + 131);
+  EXPECT_FLOAT_EQ(e.PaintW, 37);
+  EXPECT_TRUE(d.IsFullShow);
+  EXPECT_FALSE(e.IsFullShow);
 }
 
 TEST(MusicLayout, OverlappingTimingGivesEachFrameItsDurationLessTheTransitionBefore) {
@@ -66,6 +112,24 @@
   EXPECT_FALSE(c.IsFullShow);
 }
 
+TEST(MusicLayout, OverlappingTimingTakesOffTheTransitionBeforeEachFrame) {
+  Lists l(3);
+  // The frames span 6000, 4000 - 2000 and 9000 - 1000 ms.
+  setTimes(l.frames, {{6000, 2000}, {4000, 1000}, {9000, 3000}});
+  TMusicTrack& a = l.add(3000);
+  TMusicTrack& b = l.add(4000);
+  TMusicTrack& c = l.add(3000);
+  TMusicTrack& d = l.add(9000);  // only 6000 ms are left
+  LayoutMusicTracks(l.frames, l.tracks, kSpans, true);
+  expectEndToEnd(l.tracks);
+  EXPECT_FLOAT_EQ(a.PaintW, 168 * 0.5f);
+  EXPECT_FLOAT_EQ(b.PaintW, 168 * 0.5f + 168 * 0.5f);
+  EXPECT_FLOAT_EQ(c.PaintW, 168 * 0.5f + 168 * 0.25f);
+  EXPECT_FLOAT_EQ(d.PaintW, 168 * 0.75f);
+  EXPECT_TRUE(c.IsFullShow);
+  EXPECT_FALSE(d.IsFullShow);
+}
+
 TEST(MusicLayout, TracksWithoutUsedLengthTakeNoRoom) {
   Lists l(2);
   TMusicTrack& noCut = l.add(0);
@@ -73,7 +137,7 @@
   TMusicTrack& backwards = l.add(3000);
   backwards.CutBegin = 5000;
   backwards.CutEnd = 1000;  // a cut that ends before it begins
-  TMusicTrack& after = l.add(6000);
+  TMusicTrack& after = l.add(6000, 2500);  // the part of its file from 2500 ms on
   LayoutMusicTracks(l.frames, l.tracks, kSpans, false);
   EXPECT_FLOAT_EQ(noCut.PaintW, 0);
   EXPECT_FLOAT_EQ(backwards.PaintW, 0);
@@ -86,6 +150,26 @@
   kept.PaintX = 77;
   LayoutMusicTracks(none.frames, none.tracks, kSpans, false);
   EXPECT_EQ(kept.PaintX, 77);  // without frames the caches keep their values
+}
+
+TEST(MusicLayout, CutTracksTakeTheRoomOfTheirUsedPart) {
+  for (const bool overlapping : {false, true}) {
+    SCOPED_TRACE(overlapping ? "overlapping timing" : "standard timing");
+    Lists cut(3), whole(3);
+    cut.add(5000, 90000);  // the end of a long file
+    cut.add(1500, 2000).Duration = 60000;  // the file goes on after the cut
+    cut.add(1000).CutEnd = 7000;  // a cut longer than the file
+    for (const int length : {5000, 1500, 1000}) whole.add(length);
+    LayoutMusicTracks(cut.frames, cut.tracks, kSpans, overlapping);
+    LayoutMusicTracks(whole.frames, whole.tracks, kSpans, overlapping);
+    for (int i = 0; i < 3; ++i) {
+      const TMusicTrack& t = *cut.tracks.GetTrack(i);
+      EXPECT_GT(t.PaintW, 0) << "track " << i;
+      EXPECT_FLOAT_EQ(t.PaintX, whole.tracks.GetTrack(i)->PaintX) << "track " << i;
+      EXPECT_FLOAT_EQ(t.PaintW, whole.tracks.GetTrack(i)->PaintW) << "track " << i;
+      EXPECT_TRUE(t.IsFullShow) << "track " << i;
+    }
+  }
 }
 
 TEST(MusicLayout, LongNamesAreShortenedWithDots) {
@@ -103,6 +187,15 @@
     timeline.setSize(800, 150);
     addFrames(frames);
   }
+  // Music that plays begin .. end of a file of fileLength ms.
+  TMusicTrack* addCutTrack(std::int64_t fileLength, std::int64_t begin, std::int64_t end) {
+    TMusicTrack* t = addTrack(fileLength);
+    t->CutBegin = begin;
+    t->CutEnd = end;
+    return t;
+  }
+  // Where music that fills the first n cells ends.
+  int cellsEnd(int n) { return n * block().GetCellWidth() - timeline.StoryBoardOutBorder; }
   const raster::Bitmap32& paint() {
     text.drawn.clear();
     timeline.Paint();
@@ -136,6 +229,22 @@
   EXPECT_TRUE(blackLabel);
 }
 
+TEST(MusicBarPaint, TheAddButtonFollowsTheTimingAndTheCut) {
+  for (const bool overlapping : {false, true}) {
+    SCOPED_TRACE(overlapping ? "overlapping timing" : "standard timing");
+    MusicBar m(3);
+    m.timeline.LumaretProMode = overlapping;
+    setTimes(m.timeline.FrameList(), {{10000, 2000}, {4000, 2000}, {4000, 2000}});
+    // 12000 ms: slide 1 and its transition, or the overlapping frames 1 and 2.
+    m.addCutTrack(60000, 20000, 32000);
+    const raster::Bitmap32& b = m.paint();
+    const int end = m.cellsEnd(overlapping ? 2 : 1);
+    EXPECT_EQ(m.block().GetTrackAddButtonRect().left, end);
+    EXPECT_EQ(b.pixel(end - 14, MusicBar::kRow), kTrackColor);
+    EXPECT_EQ(b.pixel(end + 9, MusicBar::kRow), kAddColor);
+  }
+}
+
 TEST(MusicBarPaint, MusicLongerThanTheShowIsCutAtItsEnd) {
   MusicBar m(3);
   m.addTrack(30000);
@@ -147,6 +256,18 @@
   EXPECT_EQ(m.paint().pixel(300, MusicBar::kRow), kTrackMoveColor);  // hover
 }
 
+TEST(MusicBarPaint, TwoCutTracksMeetWhereTheFirstEnds) {
+  MusicBar m(3);
+  setTimes(m.timeline.FrameList(), {{10000, 2000}, {4000, 2000}, {4000, 2000}});
+  m.addCutTrack(60000, 20000, 32000);  // fills cell 1
+  m.addCutTrack(9000, 1000, 7000)->SetSelect(true);  // fills cell 2
+  const raster::Bitmap32& b = m.paint();
+  const int joint = m.cellsEnd(1);
+  EXPECT_EQ(b.pixel(joint - 14, MusicBar::kRow), kTrackColor);
+  EXPECT_EQ(b.pixel(joint + 14, MusicBar::kRow), kTrackDownColor);
+  EXPECT_EQ(m.block().GetTrackAddButtonRect().left, m.cellsEnd(2));
+}
+
 TEST(MusicBarPaint, TheEmptyBarAsksForMusicOnlyWhenThereAreSlides) {
   MusicBar none(0);
   none.timeline.HintMusic = "Дважды кликните для добавления музыки";
